The card tests look only at the state a tick leaves behind. What Timer1's tick reports about itself, that a card spawned, was missed, or that the game had to stop, goes unchecked, so a lost or doubled report would pass unnoticed. Please have these tests pin it down: a report of its own when a card comes and when it is missed, silence while it only falls, for treble and bass alike. A missing clef picture should be reported as a stop, and a new game should show a card again once the picture is back.

The helper spawnAt sets up the state and the draws, calls game.tick() and returns nothing. The fall test does the same in its loop. Timer1_Timer, which does the work behind that call, returns a TickOutcome with the flags spawned, missed and stopped, and Game::tick drops it. So the tests see noteFallY, the score and the colours, but not what the tick says has happened.

That report matters because the state alone does not say it plainly. A noteFallY of 0 follows a miss, but it also follows a game stopped by a missing picture, as the last check of the clef picture test shows. The window's handler probably relies on the flags to tell the recorder which cards were shown and missed. If a miss were reported twice, or a spawn not at all, the statistics would be wrong while the checks here still passed.

I want the report in a form that reads well in a failure. TickOutcome has no equality operator, and comparing three booleans by hand in every place would print only true or false. A small helper, tickReport, runs one tick and turns the flags into a string: "spawned", "missed", "stopped", joined if more than one is set, or empty when the card only fell. One string comparison then checks all three flags, and an unexpected combination shows up by name. Changing Game::tick to return the outcome would also work, but it belongs to the stand-ins that every test of the game shares, and this need is local. The helper calls Timer1_Timer directly with the game as both random source and picture source. spawnAt returns the same string, and callers that ignore it keep working.

In the fall test, take the case with weight 20. Today the spawn leaves noteFallY at 2, the second tick at 4, and the loop ends at tick 1551 with noteFallY at 0. Nothing is asked of the 1551 outcomes along the way. With the new checks the first tick must report "spawned", ticks 2 to 1550 must report nothing, and tick 1551 must report "missed". For weight 10 the same holds with the miss at tick 444. The expected string inside the loop depends on whether noteFallY has just become 0, so the report and the state have to agree on every tick. I use ASSERT_EQ there, because a wrong report could otherwise repeat over a thousand times, and I print the weight and the tick number.

That loop covers one treble note per game. A separate test plays three cards in a row, on steps 2, 9 and 15, in a started game on each clef, and collects the non-empty reports. The result must be "spawned" and "missed" alternating, six entries in all. This pins the order across cards and would catch a miss that is reported again with the next spawn. The inner loop has the same limit of 2000 ticks as the fall test, so a card that never lands fails the comparison instead of hanging.

In the clef picture test the game is started with click(), but nothing confirms that it runs, so the later check that gameRunning is false would also pass if the click had done nothing. I assert the running state first. The failing spawn must then report "stopped" and must not report "missed". I leave open whether "spawned" may accompany the stop, because nothing I rely on settles that, and a test should not invent a rule.

A stop should also not be final. After the checks on the message I clear missingPicture, click again and expect the next spawn to report "spawned" with the game running. The failed spawn may not have used all its scripted draws, and leftovers would shift the values of the next attempt. So I empty draws and reset used before the second game. I also choose step 6 instead of 4, so the case does not depend on whether the same note may come twice in a row.

The existing expectations on positions, miss ticks, scores, colours and the single line on stderr all stay as they are. The second game starts only after stderr has been captured and checked, so it cannot affect the count of lines. The file needs <vector> for the collected reports, and I include core/card_fall.h directly because the test now names TickOutcome and Timer1_Timer itself.

What remains to be confirmed by running the tests is that the flags behave as their names and the header's comments say. If one of them does not, that is exactly the kind of discrepancy these checks are meant to reveal.

@@ -2,17 +2,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "core/card_fall.h"
 #include "tests/core/game_doubles.h"
 
 namespace quavix {
 
-// Lets the next tick spawn a card at `step` on the selected staff, whatever the score.
-static void spawnAt(Game& game, int step) {
+// Ticks once and names what the tick reports; "" when the card only fell.
+static std::string tickReport(Game& game) {
+  const TickOutcome outcome = Timer1_Timer(game.state, game.controls, game, game);
+  std::string report;
+  if (outcome.spawned) report += "spawned";
+  if (outcome.missed) report += "missed";
+  if (outcome.stopped) report += "stopped";
+  return report;
+}
+
+// Lets the next tick spawn a card at `step` on the selected staff, whatever the score; returns
+// that tick's report.
+static std::string spawnAt(Game& game, int step) {
   game.state.noteFallY = 0;
   game.score() = 3300;
   game.attempt(step, 2500);
-  game.tick();
+  return tickReport(game);
 }
 
 // On the middle line the note keeps the stem of the card before, here down; that card's ledger
@@ -27,6 +40,24 @@
   EXPECT_EQ(images[1].top, 540);
   EXPECT_TRUE(game.controls.picture1.lines.empty());
   EXPECT_GT(game.controls.picture1.revision, revision);
+}
+
+TEST(Cards, AreReportedOnceWhenTheyComeAndOnceWhenTheyAreMissed) {
+  const std::vector<std::string> expected{"spawned", "missed",  "spawned",
+                                          "missed",  "spawned", "missed"};
+  for (int clef : {0, 1}) {
+    Game game(clef);
+    game.click();
+    std::vector<std::string> reports;
+    for (int step : {2, 9, 15}) {
+      reports.push_back(spawnAt(game, step));
+      for (int ticks = 1; game.state.noteFallY != 0 && ticks < 2000; ++ticks) {
+        const std::string report = tickReport(game);
+        if (!report.empty()) reports.push_back(report);
+      }
+    }
+    EXPECT_EQ(reports, expected) << clef;
+  }
 }
 
 TEST(Cards, FallByTwelveLessHalfTheWeightUntilAMissCostsTenPoints) {
@@ -48,14 +79,18 @@
   for (const Case& c : cases) {
     Game game;
     game.state.noteWeights[kMiddleC][0] = static_cast<int16_t>(c.weight);
-    spawnAt(game, 15);
+    EXPECT_EQ(spawnAt(game, 15), "spawned") << c.weight;
     game.score() = static_cast<int16_t>(c.score);
     EXPECT_EQ(game.state.noteFallY, c.first) << c.weight;
-    game.tick();
+    EXPECT_EQ(tickReport(game), "") << c.weight;
     EXPECT_EQ(game.state.noteFallY, c.second) << c.weight;
     game.controls.whiteKeyColours[16] = kRed;
     int ticks = 2;  // so far
-    for (; game.state.noteFallY != 0 && ticks < 2000; ++ticks) game.tick();
+    for (; game.state.noteFallY != 0 && ticks < 2000; ++ticks) {
+      const std::string report = tickReport(game);
+      ASSERT_EQ(report, game.state.noteFallY == 0 ? "missed" : "")
+          << c.weight << " at tick " << ticks + 1;
+    }
     EXPECT_EQ(ticks, c.missTick) << c.weight;
     EXPECT_EQ(game.controls.label2Score, c.scoreAfter) << c.weight;
     spawnAt(game, 14);
@@ -67,14 +102,25 @@
   for (int clef : {0, 1}) {
     Game game(clef);
     game.click();
+    ASSERT_TRUE(game.controls.gameRunning);
     game.missingPicture = clef == 0 ? "wode.bmp" : "wodedi.bmp";
     ::testing::internal::CaptureStderr();
-    spawnAt(game, 4);
+    const std::string report = spawnAt(game, 4);
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find(game.missingPicture), std::string::npos);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
     EXPECT_FALSE(game.controls.gameRunning);
     EXPECT_EQ(game.state.noteFallY, 0);
+    EXPECT_NE(report.find("stopped"), std::string::npos) << report;
+    EXPECT_EQ(report.find("missed"), std::string::npos) << report;
+
+    // With the picture back, a new game shows its card; draws the stop left over are dropped.
+    game.missingPicture.clear();
+    game.draws.clear();
+    game.used = 0;
+    game.click();
+    EXPECT_EQ(spawnAt(game, 6), "spawned");
+    EXPECT_TRUE(game.controls.gameRunning);
   }
 }
 
